The camera GUI test looks at each picture of a running camera once. A preview, a "Camera Viewer - Live Video" window or a 3D view that shows one frame and then freezes still passes the checks made while the camera runs, although the point of these views is that they are live. While the camera runs, the test should follow each of the three views through several later frames and expect every one of them upright. In the 3D view they must also keep up with the newest texture. A failure should say which view stopped and at which frame.

The test checks three places where a running camera's frames appear: the preview in the main window, the live window, and the grid in 3D-display mode. In each place it waits until `Find` recognises a frame, and then looks at where the marker sits. For the preview and the live window the condition is `frame >= 0`. For the 3D view the frame must also be within 1 of the newest texture in the log. As soon as the condition holds once, the test moves on to the next step.

That leaves a gap in what the test is for. A preview or a live window that draws the first frame it gets and never repaints satisfies all of these checks on it. The comment at the top of the file says that the 3D view shows "always the newest one", but one successful look only shows that it did so at one moment. The camera delivers 3 frames a second, so seeing the picture move on costs very little time when the program works.

Take a preview that freezes on frame 2. Today `in_preview.frame` is 2, which is at least 0, and the marker of that frozen picture is upright, so every preview check there passes. Under the new lines, following starts with `last` equal to 2. Each further look gives 2 again, `2 > 2` is false, and the wait runs out with a message naming frame 2. A healthy preview shows perhaps 3, then 4, then 5, and the helper returns after those three later frames.

The 3D view has the same weakness in a subtler form. If it freezes on frame 5 just as texture 5 is the newest, the difference is 0 and the present condition holds. When the view is followed, the next accepted frame must be greater than 5 and also within 1 of the newest texture at that look. A frozen view fails the first part. A view that moves but falls behind, say showing 6 while the newest is 9, fails the second part for as long as it lags.

I put the following into one helper, `ExpectLaterFrames`, because the three places need the same loop and differ only in window, rectangle, margin and the extra 3D condition. The extra condition is a function of the frame number that defaults to accepting any frame. For the 3D view I pass `is_newest`, which the first wait now uses too, so the tolerance of 1 is written in one place. It still updates `newest` at every look, even when no frame is recognised, because the failure message of the first wait prints that value.

An alternative is to sleep for a second and compare two pictures. I don't want that, because a fixed sleep is either too short on a busy machine or wasted on an idle one, and two differing pictures do not show that the frames move forward. `Eventually` already polls every 0.1 s and stretches its limit with the machine's load. The number read from the marker gives an order, so `shown.frame > last` says exactly what I mean.

I ask for a later frame and not for the next one. A grab can come late and miss a frame, which is no fault of the program, so a preview that goes from 3 to 6 between two looks is fine. I also keep the run short, at three frames per view. The synthetic source encodes the frame number in the marker's blue against a red of 250, and `Find` probably stops recognising the marker once the blue is too strong, so a long run would eventually work against the test.

The upright check on later frames reuses the limits that the first look already has: 40 pixels in the preview, 60 in the live window and a fifth of the grid in the 3D view. In the live window the present checks measure the marker from the window's corner, while the helper measures it from the grid. Because the grid cannot start left of or above that corner, the helper's condition is never stricter than the existing one for the same picture. The existing checks on the first frame all stay.

When a view never showed any frame, its own check has already failed. The helper then returns at once, so the test does not spend a second full wait on the same fault. When a later frame does not come, `ASSERT_TRUE` leaves the helper after the first missing one, and the rest of the test still runs. The `SCOPED_TRACE` with the view's name matters here, since all three views now share the same failing line.

The rectangles for the live window and the 3D view become named constants, because each is now used twice and the two uses must agree. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `x_driver.h` to bring it in. The opening comment also has to say that the preview and the live window are followed through later frames. Following must happen before `StopCamera` in the preview and 3D parts and before `LiveWindowOff` in the live part, and the three calls sit there.

@@ -1,6 +1,7 @@
 // The camera in the real program under Xvfb, started by the test host with a
 // synthetic stand-in camera at 3 frames a second: its frames upright in the
-// main window's preview and in "Camera Viewer - Live Video"; then in
+// main window's preview and in "Camera Viewer - Live Video", both followed
+// through some later frames; then, followed in the same way, in
 // 3D-display mode the view shows its frames upright on the grid (the marker at the
 // top left) and always the newest one, each handed-over frame becomes one new
 // texture, and after Stop File > Export writes the last frame as kept: the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,31 @@
   return s;
 }
 
+// How many later frames a running camera's view is followed through.
+constexpr int kLaterFrames = 3;
+
+// Follows a running camera's view from what it has shown through some later
+// frames (not always the next one: a look may miss some). Each must come, be
+// one that `accept` takes, and be upright: the marker less than `margin` from
+// the grid's top left.
+void ExpectLaterFrames(const std::string& where, XServer& x, Window w, const cv::Rect& view,
+                       const cv::Size& margin, Shown shown,
+                       const std::function<bool(int)>& accept = [](int) { return true; }) {
+  SCOPED_TRACE(where);
+  // No frame at all: the caller's own check has told so.
+  if (shown.frame < 0) return;
+  for (int i = 0; i < kLaterFrames; ++i) {
+    const int last = shown.frame;
+    const bool came = Eventually([&] {
+      shown = Find(Grab(x, w), view);
+      return accept(shown.frame) && shown.frame > last;
+    });
+    ASSERT_TRUE(came) << "stopped at frame " << last << ", last look " << shown.frame;
+    EXPECT_LT(shown.marker.x - shown.grid.x, margin.width) << "frame " << shown.frame;
+    EXPECT_LT(shown.marker.y - shown.grid.y, margin.height) << "frame " << shown.frame;
+  }
+}
+
 TEST(CameraGui, LiveFramesOnTheGridThenTheLastOneExported) {
   gui_test::ProgramFolders folders;
   ASSERT_TRUE(folders.Make("sorvane-camera-gui"));
@@ -133,16 +160,19 @@
   EXPECT_EQ(in_preview.grid.size(), cv::Size(200, 200));
   EXPECT_LT(in_preview.marker.x - in_preview.grid.x, 40);
   EXPECT_LT(in_preview.marker.y - in_preview.grid.y, 40);
+  ExpectLaterFrames("the preview", x, *window, preview, cv::Size(40, 40), in_preview);
   ASSERT_TRUE(run("LiveWindowOn"));
   auto live = x.WaitFor("Camera Viewer - Live Video", 10);
   ASSERT_TRUE(live) << "no live window";
+  const cv::Rect live_view(0, 0, 400, 400);
   Shown in_live;
   EXPECT_TRUE(Eventually([&] {
-    in_live = Find(Grab(x, *live), cv::Rect(0, 0, 400, 400));
+    in_live = Find(Grab(x, *live), live_view);
     return in_live.frame >= 0;
   })) << "no frame in the live window";
   EXPECT_LT(in_live.marker.x, 60);
   EXPECT_LT(in_live.marker.y, 60);
+  ExpectLaterFrames("the live window", x, *live, live_view, cv::Size(60, 60), in_live);
   ASSERT_TRUE(run("LiveWindowOff"));
   EXPECT_TRUE(Eventually([&] { return x.Find("Camera Viewer - Live Video").empty(); }));
   ASSERT_TRUE(run("StopCamera"));
@@ -155,18 +185,26 @@
   ASSERT_TRUE(Eventually([&] { return Textures(log).size() >= 4; }, 30)) << gui_test::ReadFile(log);
 
   // Upright: the marker at the grid's top left; the newest frame shown.
+  // Below the menu bar, above the bottom strip; the background is black.
+  const cv::Rect view(0, 30, main.width, main.height - 55);
   Shown shown;
   int newest = -1;
-  EXPECT_TRUE(Eventually([&] {
-    // Below the menu bar, above the bottom strip; the background is black.
-    shown = Find(Grab(x, *window), cv::Rect(0, 30, main.width, main.height - 55));
+  // The view may be one frame beside the log, which is read after the grab.
+  const auto is_newest = [&](int frame) {
     newest = Textures(log).back().frame;
-    return shown.frame >= 0 && std::abs(shown.frame - newest) <= 1;
+    return std::abs(frame - newest) <= 1;
+  };
+  EXPECT_TRUE(Eventually([&] {
+    shown = Find(Grab(x, *window), view);
+    return is_newest(shown.frame) && shown.frame >= 0;
   })) << "shown " << shown.frame << ", newest texture " << newest;
   ASSERT_GT(shown.grid.width, 100);
   EXPECT_LT(shown.marker.x - shown.grid.x, shown.grid.width / 5);
   EXPECT_LT(shown.marker.y - shown.grid.y, shown.grid.height / 5);
   EXPECT_GT(shown.marker.width, 5);
+  // And it stays so while the camera runs: later frames, each the newest.
+  ExpectLaterFrames("the 3D view", x, *window, view,
+                    cv::Size(shown.grid.width / 5, shown.grid.height / 5), shown, is_newest);
 
   ASSERT_TRUE(run("StopCamera"));
   Sleep(0.5);
